When the device host ends again shortly after it has been started again, the bridge still waits only one second before the next start, however often this repeats. A library that keeps crashing is therefore reloaded in quick succession. The wait should lengthen, within a modest limit, while such early losses follow one another, and return to one second once a restarted host has stayed up for a while.

Each time `restartHost` is entered, it sets the local `pause` from `kFirstPause`, which is 1 second. Nothing in that initialisation takes account of how the previous restart went. When the host comes up, the function logs that it was started again and returns, so the local `pause` is lost. If the library then crashes on the next call, the following restart begins at 1 second again, and so does every one after it. Pauses that grow within one run of the loop do not help here, because each run ends with a host that did start.

The missing information has to outlive a single call of `restartHost`. I keep it in `Worker`, which already holds the state of the worker's loop, so the class declaration does not need to change. Two values are enough: `restartedAt`, the moment a restart last left the host up, and `restartPause`, the first pause used for the latest restart. Only `restartHost` uses them, on the worker thread, so they need no lock. I set `restartedAt` inside the `!IsDown()` branch, after the interface has been acquired again, because a host that ends during that acquisition never really came up.

On entry, a host that ended less than 60 seconds after `restartedAt` doubles `restartPause`; any other loss sets it back to `kFirstPause`. I do not let this first pause grow to `kLongestPause`, which is 30 seconds. Requests that arrive in the meantime probably wait in the queue until the attempt is made, and one bad request should not hold up the others for that long. The first pause therefore stops at 8 seconds. The cost to callers is that after repeated early losses they may wait up to 8 seconds instead of 1 before the first attempt.

Suppose a restarted host crashes 3 seconds after coming up, and the same happens after each later restart. The present lines log "starting it again in 1s" every time. With the new lines, the first loss after the initial start still gives 1 second, because `restartedAt` is empty, and the following losses give 2, 4, 8 and then 8 seconds. If a restarted host instead runs for 90 seconds before it ends, the pause is 1 second again, whatever it was before. A loss at exactly 60 seconds also counts as a steady run, since the comparison is strict.

The time is measured when `restartHost` is entered, so it includes the call that ended the host. A call that hangs for over a minute therefore counts as a steady run, which is acceptable because such a loss cannot repeat quickly. A test should lose the host twice in quick succession and check that the logged first pause goes from 1 to 2 seconds. The return to 1 second is harder to cover, because the 60 seconds are real time on the steady clock.

@@ -68,6 +68,10 @@
   std::uint64_t admitted = 0;  // tickets below this have queued their item
   bool closed = false;         // no item will come any more; the loop ends once it is idle
   bool finished = false;       // the loop has ended and the working directory is restored
+  // How the device host's last restart went (worker thread only): a host that keeps ending soon after it
+  // came up is started again after a longer first pause each time.
+  std::optional<std::chrono::steady_clock::time_point> restartedAt;  // when a restart last left it up
+  std::chrono::seconds restartPause{};                               // the first pause of the latest restart
   std::thread thread;
 };
 
@@ -456,7 +460,17 @@
   Worker& w = *worker_;
   constexpr auto kFirstPause = std::chrono::seconds(1);
   constexpr auto kLongestPause = std::chrono::seconds(30);
-  auto pause = std::chrono::duration_cast<std::chrono::seconds>(kFirstPause);
+  // The calls that come meanwhile wait for the first attempt, so its pause stops growing early.
+  constexpr auto kLongestFirstPause = std::chrono::seconds(8);
+  // A restarted host that stayed up this long is steady: its end says nothing about the next one.
+  constexpr auto kSteadyAfter = std::chrono::seconds(60);
+  const bool endedSoon = w.restartedAt && std::chrono::steady_clock::now() - *w.restartedAt < kSteadyAfter;
+  if (endedSoon) {
+    w.restartPause = std::min<std::chrono::seconds>(w.restartPause * 2, kLongestFirstPause);
+  } else {
+    w.restartPause = kFirstPause;
+  }
+  std::chrono::seconds pause = w.restartPause;
   for (;;) {
     if (logger_) logger_->Warn("Device host: starting it again in %ds (%s)", pause.count(), DownReason());
     {
@@ -480,6 +494,7 @@
       if (iface) acquireInterface(iface->first, iface->second);
       lostInItem_.reset();
       if (!IsDown()) {
+        w.restartedAt = std::chrono::steady_clock::now();
         if (logger_) logger_->Info("Device host: started again, interface %s", HandleInfo());
         return;
       }
